The rule for which specialty codes are valid (two digits, 51 to 80) is written out separately in DoctorMonths::postingSpecialty and DoctorMonths::relink, once with literal bounds and once with the row constants. If one is changed without the other, a doctor could be linked to a specialty that postings then refuse. Both should follow a single statement of the rule, with the same results as today.

postingSpecialty and relink ask the same question about a specialty code: is it two characters long, all digits, and a number that belongs to a specialty row? Both call stats::countValue, check that size() is 2 and then check the range. postingSpecialty spells the range as 51 and 80, while relink compares against kDoctorRows and kRows. Those constants are 50 and 80, so for integers the two conditions accept the same codes. Nothing is wrong in the results, but a reader has to work that out, and each place carries its own comment explaining the rule.

The agreement matters because one of the two functions feeds the other. relink writes the code into the doctor's row, and postingSpecialty later reads it from there to choose the specialty for posting and for scheduled removal. If the bounds changed in only one of them, relink could store a code that postingSpecialty turns into 0, or replace with "00" a code that would have been good for posting.

I put the rule in a file-local function, specialtyRow, which takes the code and returns its number, or 0 when the code names no specialty row. Returning 0 matches what postingSpecialty already promises, so that function becomes a single call, and relink only has to compare the result with 0. I considered having relink store the register's code first and then call postingSpecialty on the row. That would avoid a new function, but it would put an unchecked code into the table for a moment and make the row's state part of the check. A function on the code alone is simpler. It uses the row constants rather than the literals, so the bounds follow the table's layout.

The test for a free record stays in relink, because it concerns the register record and not the code. A free record with the code "63" must still give "00", even though specialtyRow returns 63 for that text. For a record that is not free, "63" makes postingSpecialty return 63 and relink keep "63", both now and afterwards. With "07", the present range checks fail in both places, so postingSpecialty returns 0 and relink writes "00"; specialtyRow returns 0 for it and leads to the same two results. A code such as "5 " has the right length but is not all digits, so stats::countValue gives no number and the answer is again 0.

The function checks the length before it parses, whereas today the parsing comes first. stats::countValue returns an empty optional for unsuitable text, so I expect no visible effect from that order. The signatures stay as they are, and callers need no change. A test should pin the edges of the range through both functions: "50" and "81" refused, "51" and "80" accepted, along with "00", a code with a blank, and a free record that still carries a valid code.

@@ -29,6 +29,18 @@
                                   .arg(month)
                                   .arg(text));
     return value;
+}
+
+// The specialty row, 51 to 80, that a specialty code names, or 0 when it names none. Only a
+// two-character, all-digit code counts; "00", " 7" or "5 " give 0.
+int specialtyRow(const QString &code)
+{
+    if (code.size() != 2)
+        return 0;
+    const std::optional<int> number = stats::countValue(code);
+    if (!number || *number <= DoctorMonths::kDoctorRows || *number > DoctorMonths::kRows)
+        return 0;
+    return *number;
 }
 
 } // namespace
@@ -94,10 +106,7 @@
 
 int DoctorMonths::postingSpecialty(int doctor) const
 {
-    const QString code = row(doctor).specialtyCode;
-    const std::optional<int> e = stats::countValue(code);
-    // Only a two-character, all-digit code from 51 to 80 counts; "00", " 7" or "5 " give 0.
-    return code.size() == 2 && e && *e >= 51 && *e <= 80 ? *e : 0;
+    return specialtyRow(row(doctor).specialtyCode);
 }
 
 QString DoctorMonths::countText(int count)
@@ -147,11 +156,8 @@
             const Doctor &d = doctors.doctor(code);
             if (textfile::trimRight(d.code) != textfile::trimRight(r.code))
                 continue;
-            const std::optional<int> specialty = stats::countValue(d.specialtyCode);
-            // A free record, a code that is not two digits, or a number outside 51 to 80 all give
-            // "00".
-            const bool linked = !d.isFree() && d.specialtyCode.size() == 2 && specialty &&
-                                *specialty > kDoctorRows && *specialty <= kRows;
+            // A free record, or a code that names no specialty row, gives "00".
+            const bool linked = !d.isFree() && specialtyRow(d.specialtyCode) != 0;
             r.specialtyCode = linked ? d.specialtyCode : QStringLiteral("00");
             break;
         }
